The XR view tests check that only the viewport is touched, but they do so for a split into a left and a right half at full height. A viewport with space around it on all four sides is not covered, so a vertical offset that gets lost or flipped would pass unnoticed. We want a test that such a viewport holds the right picture and its surroundings stay untouched.

The existing viewport test divides the framebuffer into two columns. `blueLeft` must equal `half * kHeight`, so the untouched region is the left half over its full height, while `transparentRight` and `drawnRight` only count pixels in the right half. This pins down the horizontal offset. It says nothing about the vertical one, because the rectangle drawn into spans every row. `drawnRight` also only asks for more than 100 covered pixels, so it does not show that the picture lands at the right place within the rectangle.

`render::Viewport` is documented as a rectangle with its origin at the bottom left, and `drawView` promises to draw into that rectangle of the bound framebuffer. A caller that counts rows from the top, or a clear that ignores `y`, breaks that promise without disturbing a full-height column. I therefore want a viewport whose opposite margins differ. With a framebuffer of 160 by 240 and a viewport of 80 by 120 at (30, 50), the margins are 30 on the left, 50 on the right, 50 below and 70 above. The left and right margins differ, and so do the lower and upper ones, so mirroring either axis moves the rectangle.

For the contents, I compare against the same view drawn at (0, 0) with the same size. Comparing with `draw` would mix in a second entry point, and hard-coded pixel positions would tie the test to the scene. The matrices and the size are identical in both pictures, so only the offset varies. Rasterisation at another offset may still round a few edge pixels differently, so I accept channel differences of up to 2 and let at most one covered pixel in fifty differ. A picture displaced by a whole row should change far more edge pixels than that. I also require more than 50 red pixels in the reference, so that two empty pictures cannot agree with each other.

For the surroundings, I count opaque blue pixels, the same colour `blueLeft` looks for. The framebuffer has 38400 pixels and the inset viewport 9600, so exactly 28800 must stay blue in the whole picture and none may stay blue inside the rectangle. Suppose `y` were dropped and the view landed on rows 0 to 119. Rows 120 to 169 of the expected rectangle would then still be blue, which is 4000 pixels where the test demands 0. The column split has no rows outside its viewport, so its counts would probably not change at all.

Two small helpers next to `countRed` keep the test readable: one takes the pixels of a viewport out of a picture, the other counts the untouched ones. The existing checks stay as they are, since the column split still covers a viewport that touches the framebuffer's edges. The renderer needs no change, because its documented contract already promises this behaviour.

@@ -122,6 +122,23 @@
     std::shared_ptr<memory::MemoryScene> scene = std::make_shared<memory::MemoryScene>();
     GLuint framebuffer = 0, buffers[2] = {};
 };
+
+/// The part of a whole picture that lies in `v`, rows from the bottom.
+Pixels inside(const Pixels& p, const render::Viewport& v) {
+    Pixels part;
+    for (int y = v.y; y < v.y + v.height; ++y) {
+        const auto row = p.begin() + (y * kWidth + v.x) * 4;
+        part.insert(part.end(), row, row + v.width * 4);
+    }
+    return part;
+}
+
+/// Pixels still opaque blue, as they were before anything was drawn.
+std::size_t countUntouched(const Pixels& p) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) n += p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 255 && p[i + 3] == 255;
+    return n;
+}
 
 std::size_t countRed(const Pixels& p) {
     std::size_t n = 0;
@@ -182,4 +199,28 @@
     EXPECT_GT(drawnRight, 100u);  // the cubes are drawn in the right half
 }
 
+TEST_F(XrViewTest, AnInsetViewportHoldsTheSamePictureAndItsSurroundingsStay) {
+    const memory::SceneFrame frame = platform.view->frame();
+    // Opposite margins differ, so a rectangle mirrored in either axis is noticed.
+    const render::Viewport corner{0, 0, kWidth / 2, kHeight / 2}, inset{30, 50, kWidth / 2, kHeight / 2};
+    const auto drawnIn = [&](const render::Viewport& v) {
+        return picture([&] {
+            renderer->drawView(frame, viewOf(frame.camera), projectionOf(frame.camera, double(v.width) / v.height), v);
+        });
+    };
+    const Pixels whole = drawnIn(inset);
+    const Pixels expected = inside(drawnIn(corner), corner), actual = inside(whole, inset);
+    ASSERT_GT(countRed(expected), 50u);  // the red cube is in view
+    EXPECT_EQ(countUntouched(actual), 0u);
+    EXPECT_EQ(countUntouched(whole), (whole.size() - actual.size()) / 4);
+    std::size_t covered = 0, differ = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        covered += expected[i + 3] > 0;
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) same = same && std::abs(int(expected[i + c]) - int(actual[i + c])) <= 2;
+        differ += !same;
+    }
+    EXPECT_LE(differ, covered / 50) << "pixels differ of " << covered << " covered ones";
+}
+
 }  // namespace
